The tests for the text utilities check only part of what the library promises. ReplaceChar has no test. Several helpers are checked on one side only: choosers that return one of their two values, inserts refused only far past the end, line trimming only in a sorted list, and sorting only on one short list.

Please cover these cases, along with empty lists, objects that must survive when lines are removed, the control characters that XML forbids, and each reserved device name and forbidden file-name character. A regression there should fail by name. Existing checks stay.

The checks in this file mostly pin one good example per function and leave the other half of the rule open. The clearest gap is ReplaceChar, which the library declares next to ReplaceAll and which no test calls. The others are quieter: a function is exercised, but a plausible mistake in it would still pass. I want to close these gaps with exact expected values, so that a failure points at the broken rule.

The choosers show the pattern well. At present IfThenStr is asked only with true, while IfThenAnsi and IfThenInt are asked only with false. An IfThenInt that ignored its condition and always returned its last argument would return 2 for (false, 1, 2) and pass. Asking for (true, 1, 2) as well must give 1, and that same faulty version would then fail. The same place can cover a last index of -1 for LastIndexOfText and CardinalInArray, with values that do equal the first element, so that a search reading index 0 by mistake is caught.

DoInsert has a documented range of 0 to Count. The present check uses index 9 on a list of four lines, which is so far out that an off-by-one in the bound would go unnoticed. With Count at 4, index 5 is the nearest refused value and index 4 is the last allowed one. I test both, together with -1, and I repeat the two refusals through DoInsertObject. Comparing the lines after the refusals shows that none of them left a "q" behind.

PrepareSortedList takes a case-sensitivity argument, and its true value deserves a test of its own next to these insert checks. With it, "b" and "B" are different texts, so adding b, B, a, b, A, B must leave a, A, b, B. This needs the Polish locale fixture, because the position of a lowercase letter before its capital comes from the locale comparison.

Object ownership is the next concern. RemoveAllStrings is documented as not freeing objects, which is the opposite of ClearWithObjects, yet the present check at that place looks only at the count and the number of change events. If someone made RemoveAllStrings free the objects, those lines would at most crash on the number 1 kept in an object slot, with no check that names the broken rule. I attach a Counted object, remove the lines, and expect its free counter to stay at 0. I do the same through AssignStrings, since it empties its target by the same route. The test then frees the object itself and expects 1, which also proves that the counter works.

The line-removal table lacks its extremes. A list with no lines must report no change, and a list of only blank lines must end empty and report a change. I also add a case where trailing removal with trimming meets blanks earlier in the list: " ", "a", "", "b", " " must become " ", "a", "", "b". A version that removed every blank line would give just "a", "b" and fail. These fit as rows of the existing table, so they need no new test body.

Trimming is checked at this place for a sorted list, where the result has to be put in order again. The unsorted case has the reverse requirement: the lines must stay where they are. Starting from " c ", "a", "  b d", the result must begin with "c", "a", "b d", with the inner space kept. If the helper sorted every list, "a" would move to the front, and the present lines would not reveal it. I use only spaces here, because the rule speaks of blanks without saying whether a tab counts as one in this helper.

For DoWhile, the present lines cover a stop at the first item and a run that never stops. A stop at the last item shows that the items before it are visited in order. An empty list is the other useful case: the predicate is never called, so the result is true even when the predicate would always answer false. ForEach on an empty list must add nothing to the lines already collected, and AddWideStrings with an empty source must leave the target empty.

Sorting deserves more than one short list, because a quicksort tends to break on particular starting orders. I build sixty texts of equal width, from "000" to "059", and feed them in with a step through the indexes modulo 60. Step 1 gives ascending order, step 59 gives descending order after the first line, and step 7 mixes them. All three steps have no common factor with 60, so every text appears exactly once. A separate list of equal lines covers partitioning when no comparison tells two lines apart. I prefer these fixed orders to random ones, because a failure can then be repeated exactly.

FindString then needs runs of equal lines and misses at both ends. At present only a miss between two lines and the miss in an empty list are checked, the latter with an insertion point of 0. After sorting, the list is a, b, b, b, c, c, d. A search for "b" must give index 1 and one for "c" index 4, because the function promises the first equal line. The misses "0", "bb" and "e" must give the insertion points 0, 4 and 7. Here 7 equals the count, which is where a search by halving is most easily off by one.

TextLength is described as the length of the list's text, so the strongest check compares it with the size of the text itself. The list reaches 5 with a one-character line break. One empty line more makes it 6, and switching to the four-character break "<br>" makes it 15: three letters plus three breaks. I keep the literal numbers beside the comparison with Text, so that a shared mistake in both calculations cannot hide.

ReplaceChar gets its own table in the style of the ReplaceAll one beside it. The rows cover repeated hits, hits at both ends, letter case, a Polish letter, a new character that also occurs in the text, a character that is absent, and empty text. I do not pass the same string as input and result, because nothing promises that this works and a test should not create that promise.

The XML limit is checked today with 65536 in decimal and 0xFFFF in hexadecimal. The opposite pair matters too, since the two forms may well be parsed by separate branches, so I add 0x10000 and 65535 and compare the surviving text. Then a sweep over code points 0 to 40 writes each one in both forms between "a" and "b". For example, code 14 must leave "ab" and return true, while code 13 must leave the text as it was and return false. The sweep states the rule as a condition, which makes a wrong boundary at 8, 14 or 31 visible.

Finally, the device-name table is pinned here only at indexes 0, 3 and 22. Its remaining order is not something I can derive from these lines, so I do not pin it. What I can test is the behaviour: every entry must be refused, in lower case as well, while the same name with ".txt" after it or "x" before it is accepted, because only an equal name is reserved. For the nine forbidden characters I try the first, middle and last position and the character alone, which catches a search that skips either end. None of this needs a new include, because the headers already used declare everything involved.

@@ -68,6 +68,15 @@
     EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IfThenAnsi(false, "a", "b"), QByteArray("b"));
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    // The opposite condition gives the other value of each pair.
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(IfThenAnsi(true, "a", "b"), QByteArray("a"));
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    // With a last index of -1 these searches find nothing either, though each value equals the
+    // first element.
+    EXPECT_EQ(LastIndexOfText(QStringLiteral("Alpha"), names, -1, false), -1);
+    EXPECT_EQ(LastIndexOfText(QStringLiteral("ALPHA"), names, -1, true), -1);
+    EXPECT_FALSE(CardinalInArray(5, numbers, -1));
     // The substring test matches case, so "LPH" is not found in "Alpha".
     EXPECT_TRUE(IsSubstringOf(QStringLiteral("lph"), QStringLiteral("Alpha")));
     EXPECT_FALSE(IsSubstringOf(QStringLiteral("LPH"), QStringLiteral("Alpha")));
@@ -115,6 +124,29 @@
     EXPECT_EQ(ObjectToInt(list.Objects(3)), 9);
     // Index 9 is past Count, which is 4, and raises EListError.
     EXPECT_THROW(DoInsert(list, 9, QStringLiteral("q")), EListError);
+    // The nearest indexes outside 0..Count are refused too, with and without an object, and a
+    // refused insert leaves the lines as they were.
+    EXPECT_THROW(DoInsert(list, -1, QStringLiteral("q")), EListError);
+    EXPECT_THROW(DoInsert(list, 5, QStringLiteral("q")), EListError);
+    EXPECT_THROW(DoInsertObject(list, -1, QStringLiteral("q"), IntToObject(1)), EListError);
+    EXPECT_THROW(DoInsertObject(list, 5, QStringLiteral("q"), IntToObject(1)), EListError);
+    EXPECT_EQ(Items(list), (QStringList{"z", "a", "b", "c"}));
+    // Count itself is a valid index and puts the line at the end.
+    DoInsert(list, 4, QStringLiteral("d"));
+    EXPECT_EQ(Items(list), (QStringList{"z", "a", "b", "c", "d"}));
+}
+
+TEST_F(LocaleFixture, PrepareSortedListCaseSensitive)
+{
+    TStringList list;
+    PrepareSortedList(list, true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    for (const char* s : {"b", "B", "a", "b", "A", "B"})
+        list.Add(QString::fromLatin1(s));
+    // "b" and "B" are different texts now, so only the exact repeats are dropped.
+    EXPECT_EQ(Items(list), (QStringList{"a", "A", "b", "B"}));
 }
 
 // Counts its own destruction in a shared int, so the test can see how many objects were freed.
@@ -159,6 +191,32 @@
     EXPECT_EQ(deletes, 2);  // one by one
 }
 
+TEST(StringListHelpers, RemovedLinesLeaveTheirObjectsAlive)
+{
+    int frees = 0;
+    TObject* object = new Counted(frees);
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), object);
+    list.Add(QStringLiteral("b"));
+    // Unlike ClearWithObjects, this drops the lines only; the object still belongs to the caller.
+    RemoveAllStrings(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(frees, 0);
+    // Replacing the contents does not free the object of a replaced line either.
+    list.AddObject(QStringLiteral("a"), object);
+    TStringList source;
+    source.Add(QStringLiteral("new"));
+    AssignStrings(list, source);
+    EXPECT_EQ(Items(list), (QStringList{"new"}));
+    EXPECT_EQ(frees, 0);
+    // An empty source empties the target.
+    AssignStrings(list, TStringList());
+    EXPECT_EQ(list.Count(), 0);
+    // The counter does work: freeing the object by hand is counted once.
+    FreeObject(object);
+    EXPECT_EQ(frees, 1);
+}
+
 // lastOnly selects RemoveLastEmptyStrings instead of RemoveEmptyStrings, trimmed makes blank lines
 // count as empty, and changed is the expected return value.
 struct RemoveCase {
@@ -194,7 +252,12 @@
                       RemoveCase{"LastNothing", {"a"}, false, true, {"a"}, false},
                       RemoveCase{"AllEmpty", {"", "a", "", " ", "b"}, false, false, {"a", " ", "b"}, true},
                       RemoveCase{"AllTrimmed", {"", "a", " ", "b"}, true, false, {"a", "b"}, true},
-                      RemoveCase{"AllNothing", {"a"}, true, false, {"a"}, false}),
+                      RemoveCase{"AllNothing", {"a"}, true, false, {"a"}, false},
+                      RemoveCase{"LastKeepsEarlierBlanks", {" ", "a", "", "b", " "}, true, true, {" ", "a", "", "b"}, true},
+                      RemoveCase{"LastOnlyBlanks", {"", " "}, true, true, {}, true},
+                      RemoveCase{"LastNoLines", {}, false, true, {}, false},
+                      RemoveCase{"AllOnlyBlanks", {" ", "\t", ""}, true, false, {}, true},
+                      RemoveCase{"AllNoLines", {}, true, false, {}, false}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(StringListHelpers, LinesAtTheEnd)
@@ -239,6 +302,22 @@
     EXPECT_EQ(Items(list), (QStringList{"", "", "a", "b", "c"}));
 }
 
+TEST(StringListHelpers, TrimAllStringsKeepsTheOrderOfAnUnsortedList)
+{
+    TStringList list;
+    for (const char* s : {" c ", "a", "  b d", "", "   "})
+        list.Add(QString::fromLatin1(s));
+    // Every line stays in its place, blanks inside a line are kept, and blank lines become empty
+    // ones instead of being removed.
+    const QStringList trimmed{"c", "a", "b d", "", ""};
+    TrimAllStrings(list);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Items(list), trimmed);
+    // With nothing left to trim, a second call changes no line.
+    TrimAllStrings(list);
+    EXPECT_EQ(Items(list), trimmed);
+}
+
 TEST(StringListHelpers, AddWideStringsForEachAndDoWhile)
 {
     TStringList source;
@@ -267,6 +346,21 @@
     EXPECT_FALSE(DoWhile(list, [&](const QString& s) { ++calls; return s != QLatin1String("x"); }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(DoWhile(list, [](const QString&) { return true; }));
+    // A stop at the last item still visits the items before it, in order.
+    QStringList visited;
+    EXPECT_FALSE(DoWhile(list, [&](const QString& s) { visited << s; return s != QLatin1String("y"); }));
+    EXPECT_EQ(visited, (QStringList{"x", "y"}));
+
+    // An empty list has no item that could answer false, and ForEach has nothing to visit, so
+    // seen keeps its four entries.
+    TStringList empty;
+    EXPECT_TRUE(DoWhile(empty, [](const QString&) { return false; }));
+    ForEach(empty, [&](const QString& s) { seen << s; });
+    ForEach(empty, [&](const QString& s, int32_t i) { seen << s + QString::number(i); });
+    EXPECT_EQ(seen.size(), 4);
+    // An empty source leaves the target empty.
+    AddWideStrings(list, empty);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(LocaleFixture, SortStringsAndFindString)
@@ -294,6 +388,53 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(LocaleFixture, SortStringsFromDifferentStartingOrders)
+{
+    constexpr int kLines = 60;
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    // Step 1 adds the lines in ascending order, 59 in descending order after the first line, and
+    // 7 mixes them. No step shares a factor with 60, so each line is added exactly once.
+    for (int step : {1, 7, 59}) {
+        TStringList list;
+        for (int i = 0; i < kLines; ++i)
+            list.Add(expected[i * step % kLines]);
+        SortStrings(list, true);
+        EXPECT_EQ(Items(list), expected) << "step " << step;
+    }
+    // Lines that are all equal must neither be lost nor keep the sort from ending.
+    TStringList same;
+    for (int i = 0; i < kLines; ++i)
+        same.Add(QStringLiteral("a"));
+    SortStrings(same, true);
+    EXPECT_EQ(same.Count(), kLines);
+    EXPECT_EQ(same.Strings(0), QStringLiteral("a"));
+    EXPECT_EQ(same.Strings(kLines - 1), QStringLiteral("a"));
+}
+
+TEST_F(LocaleFixture, FindStringInRunsAndAtBothEnds)
+{
+    TStringList list;
+    for (const char* s : {"c", "b", "a", "b", "d", "b", "c"})
+        list.Add(QString::fromLatin1(s));
+    SortStrings(list, true);
+    EXPECT_EQ(Items(list), (QStringList{"a", "b", "b", "b", "c", "c", "d"}));
+    // A hit gives the first line of its run; a miss gives the insertion point, which is 0 before
+    // the first line and Count, here 7, after the last one.
+    const struct {
+        const char* text;
+        bool found;
+        int32_t index;
+    } cases[] = {{"a", true, 0},  {"b", true, 1},   {"c", true, 4}, {"d", true, 6},
+                 {"0", false, 0}, {"bb", false, 4}, {"e", false, 7}};
+    for (const auto& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(FindString(list, QString::fromLatin1(c.text), index, true), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+}
+
 TEST(StringListHelpers, TextLength)
 {
     TStringList list;
@@ -305,6 +446,14 @@
     EXPECT_EQ(TextLength(list), 7);
     list.SetLineBreak(QStringLiteral("\n"));
     EXPECT_EQ(TextLength(list), 5);
+    // An empty line counts only its line break, and the result is always the size of Text().
+    list.Add(QString());
+    EXPECT_EQ(TextLength(list), 6);
+    EXPECT_EQ(TextLength(list), list.Text().size());
+    // Three letters and three breaks of four characters.
+    list.SetLineBreak(QStringLiteral("<br>"));
+    EXPECT_EQ(TextLength(list), 15);
+    EXPECT_EQ(TextLength(list), list.Text().size());
 }
 
 // --- other text functions ---------------------------------------------------------------------------
@@ -336,6 +485,37 @@
                       ReplaceCase{"Absent", "abc", "zz", "y", "abc"}, ReplaceCase{"EmptyOld", "abc", "", "y", "abc"},
                       ReplaceCase{"ToEmpty", "%LANGID%x%LANGID%", "%LANGID%", "", "x"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+struct ReplaceCharCase {
+    const char* name;
+    QString text;
+    QChar oldChar, newChar;
+    QString expected;
+};
+void PrintTo(const ReplaceCharCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceCharTest : public ::testing::TestWithParam<ReplaceCharCase> {};
+
+TEST_P(ReplaceCharTest, Replaces)
+{
+    const ReplaceCharCase& c = GetParam();
+    // The result starts as "old", so it must be replaced even when nothing in the text changes.
+    QString result = QStringLiteral("old");
+    ReplaceChar(c.text, c.oldChar, c.newChar, result);
+    EXPECT_EQ(result, c.expected);
+}
+
+// Every occurrence is replaced, the first and last characters included, and letter case matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceCharTest,
+    ::testing::Values(ReplaceCharCase{"EveryOccurrence", "a.b.c", u'.', u',', "a,b,c"},
+                      ReplaceCharCase{"BothEnds", "..a.", u'.', u'-', "--a-"},
+                      ReplaceCharCase{"CaseSensitive", "Aa", u'a', u'x', "Ax"},
+                      ReplaceCharCase{"PolishLetter", "zażółć", u'ż', u'z', "zazółć"},
+                      ReplaceCharCase{"NewAlreadyInText", "ab", u'a', u'b', "bb"},
+                      ReplaceCharCase{"Absent", "abc", u'z', u'y', "abc"},
+                      ReplaceCharCase{"EmptyText", "", u'a', u'b', ""}),
+    [](const ::testing::TestParamInfo<ReplaceCharCase>& info) { return std::string(info.param.name); });
 
 struct StartsCase {
     const char* name;
@@ -504,6 +684,29 @@
     EXPECT_THROW(RemoveInvalidXmlCharRefs(big), ERangeError);
     QByteArray limit("&#xFFFF;");
     EXPECT_FALSE(RemoveInvalidXmlCharRefs(limit));
+    EXPECT_EQ(limit, QByteArray("&#xFFFF;"));
+    // The limit is the same with the decimal and hex forms exchanged.
+    QByteArray bigHex("&#x10000;");
+    EXPECT_THROW(RemoveInvalidXmlCharRefs(bigHex), ERangeError);
+    QByteArray limitDecimal("&#65535;");
+    EXPECT_FALSE(RemoveInvalidXmlCharRefs(limitDecimal));
+    EXPECT_EQ(limitDecimal, QByteArray("&#65535;"));
+}
+
+TEST(RemoveInvalidXmlCharRefs, ControlCharactersInBothForms)
+{
+    // Below 32 only tab, LF and CR are allowed; the codes from 32 to 40 check that the forbidden
+    // range ends there.
+    for (int code = 0; code <= 40; ++code) {
+        const bool dropped = code < 32 && code != 9 && code != 10 && code != 13;
+        const QByteArray decimal = "a&#" + QByteArray::number(code) + ";b";
+        const QByteArray hex = "a&#x" + QByteArray::number(code, 16) + ";b";
+        for (const QByteArray& original : {decimal, hex}) {
+            QByteArray text = original;
+            EXPECT_EQ(RemoveInvalidXmlCharRefs(text), dropped) << original.constData();
+            EXPECT_EQ(text, dropped ? QByteArray("ab") : original) << original.constData();
+        }
+    }
 }
 
 TEST(IsValidFileName, CharactersAndDeviceNames)
@@ -520,6 +723,26 @@
     EXPECT_STREQ(DosDeviceNames[0], "CON");
     EXPECT_STREQ(DosDeviceNames[3], "CLOCK$");
     EXPECT_STREQ(DosDeviceNames[22], "LPT9");
+}
+
+TEST(IsValidFileName, RefusesEachDeviceNameAndForbiddenCharacter)
+{
+    for (const char* device : DosDeviceNames) {
+        const QString name = QString::fromLatin1(device);
+        EXPECT_FALSE(IsValidFileName(name)) << device;
+        EXPECT_FALSE(IsValidFileName(name.toLower())) << device;
+        // Only the whole name is reserved, so text after or before it makes the name valid.
+        EXPECT_TRUE(IsValidFileName(name + QStringLiteral(".txt"))) << device;
+        EXPECT_TRUE(IsValidFileName(QStringLiteral("x") + name)) << device;
+    }
+    // A forbidden character is found at the start, in the middle, at the end and on its own.
+    for (const char forbidden : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QString c(QLatin1Char{forbidden});
+        EXPECT_FALSE(IsValidFileName(c + QStringLiteral("ab"))) << forbidden;
+        EXPECT_FALSE(IsValidFileName(QStringLiteral("a") + c + QStringLiteral("b"))) << forbidden;
+        EXPECT_FALSE(IsValidFileName(QStringLiteral("ab") + c)) << forbidden;
+        EXPECT_FALSE(IsValidFileName(c)) << forbidden;
+    }
 }
 
 TEST(VersionToText, MajorDotTwoDigitMinor)
